ComputeRandomDestination returns whatever point it drew last when no draw lies far enough from the enemy. That point can be right beside him, although a better one was drawn earlier. In that case return the farthest point drawn, so that a teleport or stroll still moves him noticeably.

ComputeRandomDestination draws a point, pulls it into the walkable band and repeats while the result lies within minDistance of the enemy, up to RANDOM_DRAWS times. Each draw overwrites candidate, so the loop remembers only the latest point. When a draw succeeds that is right, because the latest point is the one that passed. When all 64 draws fail, the last point is no better than any other, and the distances of the earlier points are lost. The Yuppie picks his teleport spot through this function, so a poor fallback could make him reappear almost where he stood.

Take an enemy at (0, 0, 0) with a minimum of 600 and a band that moves no point. With x from -500 to 499 and y from -200 to 49, the farthest possible point is about 539 away, so every draw fails. If one draw gives (-480, -100), about 490 away, and the last gives (10, 0), the present code returns (10, 0). Keeping the farthest point returns (-480, -100), or something farther still if another draw gave it. With a minimum of 300 and draws of (100, 0) and then (-400, 30), both versions stop at the second draw and return it.

Raising the number of draws would not help when the minimum is out of reach, and going straight to a corner of the box would make the spot predictable. Remembering the best draw costs one point and one distance, and it leaves the order of random numbers alone: y is still drawn first, then x. The loop can test the best distance instead of the latest one, because the first point beyond the minimum is also farther than all those before it, so a successful search ends at the same draw with the same result.

The best distance starts at 0 with the enemy's own position, so a minimum of 0 still forces a draw and a negative one still returns his position at once. The distance must be measured after KeepInWalkableBand, since that call can move a point nearer to him. A test should use an unreachable minimum with a known random sequence, expect the farthest adjusted point after 64 draws, and also check that a reachable minimum still returns the first point that passes.

@@ -46,7 +46,9 @@
 constexpr float RANDOM_MIN_X = -500.0f;
 constexpr int RANDOM_SPAN_Y = 250;
 constexpr float RANDOM_MIN_Y = -200.0f;
-constexpr int RANDOM_DRAWS = 64; // a point far enough is nearly always among the first few
+// A point far enough is nearly always among the first few; all are used up when the minimum distance
+// is out of reach within the box or the walkable band.
+constexpr int RANDOM_DRAWS = 64;
 
 // Tells whether a request will win over the one already waiting: a pending priority of 5 beats a
 // new 5, and only a 6 or more replaces it. The current state plays no part. Ask before
@@ -288,21 +290,28 @@
 }
 
 // Draws points until one lies farther than minDistance, measured after the pull into the walkable
-// band. The candidate starts at the enemy's own position, so a minimum of 0 or more forces at
-// least one draw. If 64 draws fail, the last point is returned although it is too near.
+// band. The search starts at the enemy's own position, so a minimum of 0 or more forces at least
+// one draw. If 64 draws fail, the farthest point drawn is returned although it is too near.
 NoxVector3D BrEnemy::ComputeRandomDestination(float minDistance) const
 {
     const NoxVector3D position = GetPosition();
-    NoxVector3D candidate = position;
-    for (int draw = 0; draw < RANDOM_DRAWS && (candidate - position).Length() <= minDistance; ++draw)
+    NoxVector3D farthest = position;
+    float farthestDistance = 0.0f;
+    for (int draw = 0; draw < RANDOM_DRAWS && farthestDistance <= minDistance; ++draw)
     {
         // A remainder of 0 to 249 gives y from -200 to 49; in the same way x runs from -500 to
         // 499.
         const float y = static_cast<float>(NoxRandom::Next() % RANDOM_SPAN_Y) + RANDOM_MIN_Y;
         const float x = static_cast<float>(NoxRandom::Next() % RANDOM_SPAN_X) + RANDOM_MIN_X;
-        candidate = KeepInWalkableBand(NoxVector3D(x, y, 0.0f));
-    }
-    return candidate;
+        const NoxVector3D candidate = KeepInWalkableBand(NoxVector3D(x, y, 0.0f));
+        const float distance = (candidate - position).Length();
+        if (distance > farthestDistance)
+        {
+            farthest = candidate;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
 }
 
 // Sets one of the two targets and clears the other. The old hero's list is left first, so this
